The benchmarks claim that script processing is linear in script length, both for compiling alone and for compiling and translating into sequencer instructions. The direct comparison of 100,000 lines against 10,000, with its ratio printed beside the goal of 10, exists only for compiling. A translation step that slows down on long scripts does not show in that ratio. Please provide the same warm comparison for compiling and translating together, reporting the same counters. The existing benchmarks should keep their names and counters and measure the same work as today, so that earlier results stay comparable.

The comment at the top makes one claim about two kinds of work: lines per second stay flat for compiling alone, and for compiling followed by translating. `BM_CompileScript` and `BM_CompileAndTranslateScript` cover both kinds over a range of lengths. The direct comparison, `BM_CompileScript100kVs10k`, covers only the first. Its timed work is a single call to `processor.compile`, so nothing in its ratio depends on `processor.translate`.

The cause is how the timing helpers are built. `secondsToCompile` has the compile call written between its two `std::clock()` readings, and `secondsToCompileWarm` calls that helper twice, once untimed and once timed. Neither can time anything else. The comparison function then owns the fixture and the vector of scripts, so the method of comparison and the work being compared are one piece of code.

An example with assumed times shows what is missed. Suppose compiling takes 10 ms for 10,000 lines and 100 ms for 100,000 lines, while translating takes 2 ms for the short script and, because of a quadratic step, 200 ms for the long one. The present comparison sees 100 ms against 10 ms and prints a ratio of 10, exactly the goal. Timing both steps gives 300 ms against 12 ms, a ratio of 25, and the regression is plain.

The throughput counters tell the same story for one iteration of that example. With compiling alone, `lines/s_10k` and `lines/s_100k` are both 1,000,000. With translation included they become about 833,000 and about 333,000. The existing range benchmark for compiling and translating would also show falling throughput, but there the reader has to compare separate rows. The direct comparison puts the ratio beside `goal_ratio`, and that is what the second kind of work lacks.

I separate the method from the work. The clock helper, the warm helper and the comparison loop become templates over a callable that takes a text and makes one pass over it. The comparison keeps the two lengths, the accumulation of both times and the four counters in one place. Each benchmark function then only sets up its fixture and results and hands over a lambda. Both comparisons therefore follow one procedure, and a later change to the warm-up rule applies to both.

The most obvious alternative is to copy the two helpers and the comparison function and add a translate call. That would repeat the warm-up rule and the counter names, and the copies could drift apart until their ratios no longer mean the same thing. A flag on `secondsToCompile` would avoid the copying, but every caller would then pass an entry that the compile-only case never uses. I also prefer a template parameter to `std::function`, because it needs no further header and no type erasure around the timed call.

I also want the comparisons to time the same work as the range benchmarks. `BM_CompileScript` currently has the compile call and its `DoNotOptimize` in its loop, and `BM_CompileAndTranslateScript` has compile, translate and a `DoNotOptimize` on the instruction data. I move these sequences into `compilePass` and `compileAndTranslatePass` and call them from the loops and from the lambdas. The order of calls and the values kept from the optimizer stay as they are, so the two range benchmarks do the same work per iteration as before.

Translation needs more setup than compilation. It looks up each waveform that the script names, and the lookup raises an error for an unknown name. The new benchmark therefore calls `addWaveforms` on its fixture before it starts the comparison, as `BM_CompileAndTranslateScript` already does. The compile-only comparison keeps its plain fixture, so its conditions do not change. Both setups happen before the iteration loop and stay out of the timed sections.

The results live outside the lambda and are captured by reference. This matters for the warm-up: the untimed pass leaves scripts, and where it applies an entry, of the same length as those the timed pass is about to replace. If the lambda created them afresh, each timed pass would start with empty containers and the warm-up would lose part of its purpose. `compile` is documented to replace its output. `translate` probably replaces the entry's instructions as well, since the existing benchmark already hands it one entry repeatedly, but I would confirm that, because appending would distort both benchmarks.

The warm helper now calls the pass directly for its first run instead of calling the timing helper and ignoring the answer. The work done before the measurement is the same, without two clock readings whose result nobody uses. The measurement still comes from `std::clock()`, so it remains processor time and other load on the machine does not count. The accumulated short time remains the divisor of the ratio, and the request for a minimum time of 2.0 applies to the new benchmark too, so that a single coarse clock reading has less weight.

Names need some care, because people select benchmarks by filter and compare saved results by name. `BM_CompileScript100kVs10k` keeps its name and its counters `ratio_100k_vs_10k`, `goal_ratio`, `lines/s_10k` and `lines/s_100k`. I register `BM_CompileAndTranslateScript100kVs10k` as a function of its own, since a captured argument on a shared function would change the existing name. A filter on the old full name still selects only the old benchmark, while a filter on `100kVs10k` now selects both. A full run takes longer by the new benchmark's own time. The comment at the top has to name both comparisons and speak of an untimed pass, because the warm-up is no longer always a compile.

There is no pass or fail threshold today, and I do not introduce one: the ratio is printed for a person to judge, and a hard limit would be fragile on a busy machine. What should be checked is that both comparisons run to the end without an error, that each reports the same four counters, and that `goal_ratio` is 10 in both, which follows from 100,000 divided by 10,000. It is also worth checking that the existing three benchmarks still appear under their old names with the counters they have now.

@@ -1,8 +1,9 @@
 // Compiling a script is linear in its length: lines per second stay flat from 1,000 to 100,000 lines
 // (the 10,000-line case is the reference), for compiling alone and for compiling and translating into
-// sequencer instructions. BM_CompileScript100kVs10k times each length warm on its own in each iteration
-// (one untimed compile of the same length first, so that neither inherits the other's memory state) and
-// prints the ratio of their times beside its goal (linear is 10) and the lines per second of each.
+// sequencer instructions. BM_CompileScript100kVs10k and BM_CompileAndTranslateScript100kVs10k compare the
+// two longer lengths directly, one for each kind of work: they time each length warm on its own in each
+// iteration (one untimed pass of the same length first, so that neither inherits the other's memory
+// state) and print the ratio of the times beside its goal (linear is 10) and the lines per second of each.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +51,28 @@
     }
 }
 
+// One pass over a text, as the benchmarks below time it. The results belong to the caller and outlive the
+// pass, so that the next pass replaces them.
+void compilePass(qxtest::ScriptProcessorFixture& fixture, const std::string& text,
+                 std::vector<qxwgen::CompiledScript>& scripts) {
+    fixture.processor.compile(text, scripts);
+    benchmark::DoNotOptimize(scripts.data());
+}
+
+// Also translates the text's one script; the fixture must hold the waveforms of addWaveforms.
+void compileAndTranslatePass(qxtest::ScriptProcessorFixture& fixture, const std::string& text,
+                             std::vector<qxwgen::CompiledScript>& scripts, qxwgen::ScriptEntry& entry) {
+    fixture.processor.compile(text, scripts);
+    fixture.processor.translate(scripts.front(), fixture.waveforms, entry);
+    benchmark::DoNotOptimize(entry.instructions.data());
+}
+
 void BM_CompileScript(benchmark::State& state) {
     const std::string text = generatedScript(state.range(0));
     qxtest::ScriptProcessorFixture fixture;
     std::vector<qxwgen::CompiledScript> scripts;
     for (auto _ : state) {
-        fixture.processor.compile(text, scripts);
-        benchmark::DoNotOptimize(scripts.data());
+        compilePass(fixture, text, scripts);
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -70,9 +86,7 @@
     std::vector<qxwgen::CompiledScript> scripts;
     qxwgen::ScriptEntry entry;
     for (auto _ : state) {
-        fixture.processor.compile(text, scripts);
-        fixture.processor.translate(scripts.front(), fixture.waveforms, entry);
-        benchmark::DoNotOptimize(entry.instructions.data());
+        compileAndTranslatePass(fixture, text, scripts, entry);
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -81,39 +95,55 @@
 }
 
 // Processor time, as the benchmark library reports it, so that other load on the machine does not count.
-double secondsToCompile(qxtest::ScriptProcessorFixture& fixture, const std::string& text,
-                        std::vector<qxwgen::CompiledScript>& scripts) {
+template <typename Pass>
+double secondsToRun(const Pass& pass, const std::string& text) {
     const std::clock_t start = std::clock();
-    fixture.processor.compile(text, scripts);
-    benchmark::DoNotOptimize(scripts.data());
+    pass(text);
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// One untimed compile of the text first, so that the timed one runs warm on results of its own length.
-double secondsToCompileWarm(qxtest::ScriptProcessorFixture& fixture, const std::string& text,
-                            std::vector<qxwgen::CompiledScript>& scripts) {
-    secondsToCompile(fixture, text, scripts);
-    return secondsToCompile(fixture, text, scripts);
+// One untimed pass over the text first, so that the timed one runs warm on results of its own length.
+template <typename Pass>
+double secondsToRunWarm(const Pass& pass, const std::string& text) {
+    pass(text);
+    return secondsToRun(pass, text);
 }
 
-void BM_CompileScript100kVs10k(benchmark::State& state) {
+// Times `pass`, a callable that takes a text, over both lengths in each iteration and reports the ratio
+// of the two times beside its goal, and the lines per second of each length.
+template <typename Pass>
+void compare100kVs10k(benchmark::State& state, const Pass& pass) {
     constexpr std::int64_t kShort = 10000;
     constexpr std::int64_t kLong = 100000;
     const std::string shortText = generatedScript(kShort);
     const std::string longText = generatedScript(kLong);
-    qxtest::ScriptProcessorFixture fixture;
-    std::vector<qxwgen::CompiledScript> scripts;
     double shortSeconds = 0;
     double longSeconds = 0;
     for (auto _ : state) {
-        shortSeconds += secondsToCompileWarm(fixture, shortText, scripts);
-        longSeconds += secondsToCompileWarm(fixture, longText, scripts);
+        shortSeconds += secondsToRunWarm(pass, shortText);
+        longSeconds += secondsToRunWarm(pass, longText);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ratio_100k_vs_10k"] = longSeconds / shortSeconds;
     state.counters["goal_ratio"] = static_cast<double>(kLong) / kShort;
     state.counters["lines/s_10k"] = kShort * iterations / shortSeconds;
     state.counters["lines/s_100k"] = kLong * iterations / longSeconds;
+}
+
+void BM_CompileScript100kVs10k(benchmark::State& state) {
+    qxtest::ScriptProcessorFixture fixture;
+    std::vector<qxwgen::CompiledScript> scripts;
+    compare100kVs10k(state, [&](const std::string& text) { compilePass(fixture, text, scripts); });
+}
+
+void BM_CompileAndTranslateScript100kVs10k(benchmark::State& state) {
+    qxtest::ScriptProcessorFixture fixture;
+    addWaveforms(fixture);
+    std::vector<qxwgen::CompiledScript> scripts;
+    qxwgen::ScriptEntry entry;
+    compare100kVs10k(state, [&](const std::string& text) {
+        compileAndTranslatePass(fixture, text, scripts, entry);
+    });
 }
 
 BENCHMARK(BM_CompileScript)
@@ -127,5 +157,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_CompileScript100kVs10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompileAndTranslateScript100kVs10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
